When the stored sealing key text is refused, the reason is too vague to act on. Broken JSON is reported just like a valid value that is no object, and an unaccepted "source" is not quoted. The reason should describe the syntax error and quote the "source" found, so that an administrator can repair the file.

ParseSealKeyPins puts two different failures into one condition. A text that ParseJson refuses and a text that parses to something other than an object both set strWhy to "not a JSON object". For a file with a missing brace that is a poor hint, because the reader learns neither that the syntax is broken nor where. The refusal of "source" has a similar gap: it lists the three accepted names but leaves out the value that was found.

ParseJson already takes an optional pErrors argument that receives jsoncpp's description on failure, so I pass a string there and split the condition in two. I keep "not a JSON object" as the start of the reason in both cases, so anything that looks for that text still finds it. The description is appended only if it is not empty, since ParseJson also fails when the reader throws, and there may be no description then. jsoncpp's descriptions usually span several lines, so I run them through EscapedForLog, which keeps the reason within one log line. For "source" I use WriteJson with kCompact. It also gives one line, and it handles a number or an object as well as a string, where asString could throw.

With the text {"server": the reason is "not a JSON object" today. It then becomes that text followed by a colon and jsoncpp's description, probably with a line and column. The text [] still gives exactly "not a JSON object". With "source": "manual" beside a valid key, the reason today ends at "first use"; it then continues with : it is "manual". A "source" of 5 is shown as 5. If the member is missing, there is nothing to quote and the reason stays as it is, which is why I check isMember first.

The return values do not change, and pins is still cleared before parsing. A test should pin down the unchanged start of both reasons, the quoted "source" for a string and for a number, the absence of a suffix when "source" is missing, and the absence of a line break in the reason for broken JSON. It should not compare jsoncpp's exact wording, which belongs to the library.

@@ -101,7 +101,15 @@
     // leaves no key and no half-filled pins.
     pins = SealKeyPins();
     Json::Value jsPins;
-    if (!merobase::ParseJson(strText, jsPins, merobase::JsonRead::kStrict) || !jsPins.isObject()) {
+    std::string strErrors;
+    if (!merobase::ParseJson(strText, jsPins, merobase::JsonRead::kStrict, &strErrors)) {
+        strWhy = "not a JSON object";
+        // jsoncpp's description can span several lines; escaped, the reason stays within one log
+        // line. It may be empty when the reader gave up by throwing.
+        if (!strErrors.empty()) strWhy += ": " + merobase::EscapedForLog(strErrors);
+        return false;
+    }
+    if (!jsPins.isObject()) {
         strWhy = "not a JSON object";
         return false;
     }
@@ -125,6 +133,10 @@
         }
     }
     strWhy = "\"server\" names no \"source\" of \"https\", \"pinned\" or \"first use\"";
+    // Shown as compact JSON: one line, and a value of any type can be shown, not only a string.
+    if (jsServer.isMember("source")) {
+        strWhy += ": it is " + merobase::WriteJson(jsSource, merobase::JsonWrite::kCompact);
+    }
     return false;
 }
 
